The transfer state test only ever answers the model question with an immediate Yes, so nothing there checks what the windows are told when the user says No, takes time to answer, or stops a transfer. Please cover a declined question, a late Yes, a stop while the question is open, and a stop while the login is still unanswered. While the question waits, the published state must hold still and the panel must get no requests. Each of these transfers must end once, with the right end code, one closing message and the idle state.

The recorder in this test implements the observer side of a transfer. When the engine asks the model question, the recorder notes it and at once calls `answerModelQuestion(answer)` from inside the callback, and `answer` is a plain `bool` that starts as `true`. The case table holds one case with another model, named as accepted. So the only path through the question that gets exercised is a Yes given synchronously, before control returns to the engine.

That is the easiest path, and it is not how a window behaves. A message box leaves the question open for seconds, the user may choose No, and the user may stop the transfer while the box is up. The engine documents all three: it waits with no ticks until the answer comes, No ends the transfer with end code 254, and a stop works from any running state. A regression in any of them would pass unnoticed here.

The cause lies in the recorder. A `bool` can say Yes or No, but it cannot say "not yet". I make `answer` a `std::optional<bool>` that still starts as `true`, so the existing tests keep their immediate Yes. When it is empty, `modelQuestion` records the question and returns, and the test body gives the answer itself. The check uses `has_value()`, because a bare test of an optional that holds a `bool` is easily misread as a test of the value.

I considered putting a declined case in the existing table next to the accepted one. That would add No but still answer inside the callback, so the waiting would stay uncovered. The table also compares the whole sequence of states exactly, and I am not certain whether the engine publishes a running state between the No and the idle state. I prefer to pin what is promised: the states up to the question, and the last state.

The states up to the question are now needed in two places: the accepted case and the new test. I move them into `statesToModelQuestion()`, which returns the same five strings followed by "question", and the accepted case appends its idle line to that. Its expected text stays the same, so that check is as strict as before. The remark that the picture shows the other model before the question moves along with the strings.

The new test needs each transfer brought to the same point, so the fixture gets `readUntilQuestion()`. It sets the panel to model 5 while the installation is model 3, empties `answer`, clears the recorded states and counters, starts a read of the modules and runs the event loop until a question has been counted. The loop is `QTest::qWaitFor`, which comes from the same Qt Test library as `QSignalSpy`. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

With the question out, the test runs the event loop for `kQuietMs`, which is 200 ms, and then expects that nothing has moved. The engine is in `AwaitingAnswer`, the recorded states are exactly those up to the question, the panel's request count is unchanged, no closing message has arrived and `transferFinished` has not fired. The tick interval is probably left at its default of zero, so a tick that wrongly ran would have ample time to show within 200 ms.

Take the declined case as an example. Today the recorder gets the question and passes `true`, so the transfer goes on and ends with 63, and no run in this test yields 254 because of the question. With the new lines the recorder holds back, the test calls `answerModelQuestion(false)`, and the expected end is `EndRefused`. The last state is "idle out [all] disconnected ID:5 different", and the request count still equals the one taken when the question appeared.

The stopped case differs only in calling `stopTransfer()` where the other cases answer, and it expects `EndStopped`. The late Yes expects 63 and a higher request count, because the question comes when the state already reads "run 3/3" and the records of that last step are probably still to be fetched. I run the accepted case last, so that the two earlier questions cannot depend on whether an accepted mismatch is remembered from one transfer to the next.

A stop while a record is out is a different path, because an exchange has to be cut off. For that the panel is made silent, and the serial time-out is set to `2 * kWaitMs`, which is 40000 ms. The test waits until the panel has received the login request, checks that the engine is in `Exchanging`, and then stops. The long time-out matters: the wait for the end lasts at most `kWaitMs`, so an engine that let the exchange time out before ending would fail the test instead of passing slowly.

In that transfer no status image has been read, so the expected idle state carries no model: "idle out [all] disconnected". The two states before the stop are "run 1/3 out [all] disconnected" and "run 1/3 out [exit] connected". I do not go on to start another transfer in this test. The link treats some replies as late while an earlier login is still unanswered, and that belongs in a test of the link.

Both new tests finish with the same checks, so they share `expectEnd`. It waits for the end signal, compares the end code and the last state, lets the event loop run for another `kQuietMs`, and then checks that there was one end, one closing message, no further state and no further request. The second wait is there for a tick or a cancelled exchange that comes back to life after the end. It also repeats the existing checks that `beforeMatches` holds and that the last recorded state is the published one.

Counting closing messages needs a small change to the recorder, whose `closingMessage` is an empty function today. It now increments `closings`. I check the count and not the text, since the wording with its second line is a separate subject and would tie this test to strings that have nothing to do with the published state.

The cost is running time: two quiet waits for each of the three outcomes and one for the stop during the login, about 1.4 seconds in all. I accept that, because showing that something does not happen needs some time to pass. The quiet wait cannot make a correct engine fail on a slow machine, since a slower event loop only gives a faulty tick less chance to show. The comment at the top of the test names the new ground as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The state the step driver publishes, against an in-process simulated panel: the sequence of
-// states of a short transfer, and nothing new while live status polls find nothing changed.
+// states of a short transfer, nothing new while live status polls find nothing changed or the model
+// question waits for its answer, and the idle state once the user has declined or stopped.
 
 #include "common/TransferRun.h"
 #include "data/Database.h"
@@ -13,9 +14,11 @@
 #include "transfer/TransferObserver.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace qor;
 using qor::testing::acceptAllCodecs;
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kQuietMs = 200; // enough for a tick that should not run to show itself
 
 // One line per state: what runs, the login, the commands allowed, the connection picture and what
 // the panel said of itself.
@@ -56,11 +60,25 @@
     return parts.join(u' ');
 }
 
+// The states of a read of one block from a panel of model 5, which is not the installation's model,
+// up to the question.
+QStringList statesToModelQuestion()
+{
+    return {QStringLiteral("run 1/3 out [all] disconnected"),
+            QStringLiteral("run 1/3 out [exit] connected"),
+            QStringLiteral("run 1/3 in [readAll,writeAll] connected"),
+            QStringLiteral("run 2/3 in [] connected"),
+            // The picture shows the other model before the question is asked.
+            QStringLiteral("run 3/3 in [] connected ID:5 different"),
+            QStringLiteral("question")};
+}
+
 struct StateRecorder : TransferObserver {
     TransferEngine* engine = nullptr;
-    bool answer = true;
+    std::optional<bool> answer = true; // given at once; empty: the test answers later, or never
     QStringList states;
     int questions = 0;
+    int closings = 0;
     TransferState before;
     bool beforeMatches = true; // every call's `before` is the state published before it
 
@@ -75,9 +93,10 @@
     {
         ++questions;
         states << QStringLiteral("question");
-        engine->answerModelQuestion(answer);
-    }
-    void closingMessage(const QString&, MessageKind) override {}
+        if (answer.has_value())
+            engine->answerModelQuestion(*answer);
+    }
+    void closingMessage(const QString&, MessageKind) override { ++closings; }
 };
 
 class TransferStateTest : public ::testing::Test {
@@ -106,6 +125,37 @@
         link.setChoice(LinkController::remoteEntry());
         link.setCloudIntervalSeconds(1);
         link.setCloudTransport(std::make_unique<SimDirectTransport>(&panel, PanelTransport::Kind::Cloud));
+    }
+
+    // Starts a read of the modules from a panel of another model and returns when the question is
+    // out and unanswered.
+    void readUntilQuestion()
+    {
+        panel.setModelId(5);
+        observer.answer.reset();
+        observer.states.clear();
+        observer.questions = 0;
+        observer.closings = 0;
+        ASSERT_TRUE(engine->StartTransfer(TransferList::Modules, Direction::Read));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return observer.questions > 0; }, kWaitMs));
+    }
+
+    // The transfer ends once, with one closing message and this last state, and nothing follows.
+    void expectEnd(const QSignalSpy& done, int end, const QString& lastState)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&done] { return !done.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(done.first().first().toInt(), end);
+        EXPECT_EQ(observer.states.last(), lastState);
+        const QStringList states = observer.states;
+        const int requests = panel.requestCount();
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_EQ(observer.closings, 1);
+        EXPECT_EQ(observer.states, states);
+        EXPECT_EQ(panel.requestCount(), requests);
+        EXPECT_EQ(engine->state(), TransferEngine::State::Idle);
+        EXPECT_TRUE(observer.beforeMatches);
+        EXPECT_EQ(observer.before, engine->publishedState());
     }
 
     Database db;
@@ -146,14 +196,7 @@
           "run 3/3 write in [] connected ID:3 same",
           "idle out [all] disconnected ID:3 same"}},
         {"another model, accepted", false, 5, "123456", TransferList::Modules, 0, 63,
-         {"run 1/3 out [all] disconnected",
-          "run 1/3 out [exit] connected",
-          "run 1/3 in [readAll,writeAll] connected",
-          "run 2/3 in [] connected",
-          // The picture shows the other model before the question is asked.
-          "run 3/3 in [] connected ID:5 different",
-          "question",
-          "idle out [all] disconnected ID:5 different"}},
+         statesToModelQuestion() + QStringList{QStringLiteral("idle out [all] disconnected ID:5 different")}},
         // Last: the link is the cloud from here on.
         {"refused login", true, 3, "999999", TransferList::Modules, 0, TransferEngine::EndRefused,
          {"run 1/3 out [all] disconnected",
@@ -206,4 +249,63 @@
     EXPECT_EQ(observer.states.last(), QStringLiteral("idle out [all] disconnected"));
 }
 
+TEST_F(TransferStateTest, ModelQuestionHoldsTheStateUntilTheUserDecides)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> answer; // empty: the user stops the transfer instead
+        int end;
+        bool goesOn; // the panel gets more requests after the decision
+    };
+    const Case cases[] = {
+        {"declined", false, TransferEngine::EndRefused, false},
+        {"stopped", std::nullopt, TransferEngine::EndStopped, false},
+        {"accepted late", true, 63, true},
+    };
+    const QStringList toQuestion = statesToModelQuestion();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy done(engine.get(), &TransferEngine::transferFinished);
+        ASSERT_NO_FATAL_FAILURE(readUntilQuestion());
+
+        // While the question is open no tick runs: no request, no state, no end.
+        const int requests = panel.requestCount();
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(engine->state(), TransferEngine::State::AwaitingAnswer);
+        EXPECT_EQ(observer.states.join(u'\n'), toQuestion.join(u'\n'));
+        EXPECT_EQ(panel.requestCount(), requests);
+        EXPECT_EQ(observer.closings, 0);
+        EXPECT_TRUE(done.isEmpty());
+
+        if (c.answer.has_value())
+            engine->answerModelQuestion(*c.answer);
+        else
+            engine->stopTransfer();
+        expectEnd(done, c.end, QStringLiteral("idle out [all] disconnected ID:5 different"));
+        EXPECT_EQ(observer.states.mid(0, toQuestion.size()), toQuestion);
+        EXPECT_EQ(observer.questions, 1);
+        EXPECT_EQ(panel.requestCount() > requests, c.goesOn);
+    }
+}
+
+TEST_F(TransferStateTest, StopDuringAnExchangeEndsIdle)
+{
+    // The login stays unanswered, and its time-out is longer than the wait for the end: only the
+    // stop can end this transfer in time.
+    panel.setFailureMode(SimFailureMode::silent());
+    link.setSerialTimeoutMs(2 * kWaitMs);
+    QSignalSpy done(engine.get(), &TransferEngine::transferFinished);
+    ASSERT_TRUE(engine->StartTransfer(TransferList::Modules, Direction::Read));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panel.requestCount() > 0; }, kWaitMs));
+    ASSERT_EQ(engine->state(), TransferEngine::State::Exchanging);
+    const QStringList beforeStop{QStringLiteral("run 1/3 out [all] disconnected"),
+                                 QStringLiteral("run 1/3 out [exit] connected")};
+    EXPECT_EQ(observer.states, beforeStop);
+
+    engine->stopTransfer();
+    // No status image was read: nothing is said of the panel.
+    expectEnd(done, TransferEngine::EndStopped, QStringLiteral("idle out [all] disconnected"));
+    EXPECT_EQ(observer.states.mid(0, beforeStop.size()), beforeStop);
+}
+
 } // namespace
